In the kill loop, a daemon that dies by itself before its SIGKILL passes for one that was killed, and a request it leaves unanswered passes for one the kill cut off, so a real crash can go unnoticed. When a restart brings back the wrong sites or clients, the failure names only the round. The run killed in the middle of a login never has its log checked. Such a death or lost answer should fail the test, a wrong restore should say what came back and what was expected, and that log should be checked too.

The kill loop exists to show that the daemon survives being killed, but it takes for granted that the test did the killing. At the end of a round it sets `killed`, calls `kill_process()`, joins the request thread and scans the log. Nothing there asks whether the daemon was still running when the kill came.

The log scan does not fill that gap. `expect_clean_log` looks for four strings: two GLib severities, `Sanitizer:` and `runtime error:`. A plain build that takes a segmentation fault probably writes none of them. The process is gone, `kill_process()` tidies up, the next start restores the sites, and the round looks normal.

The request thread hides the same event from its side. Any response that is neither accepted nor an error goes to the last branch, which records the request as cut off and stops sending. That is right when the kill caused the loss. It is wrong when the daemon closed the connection or died earlier, and the branch does not tell the two apart.

The information needed to separate them is already there. The main thread stores `killed = true` before it sends SIGKILL, and the flag is a `std::atomic<bool>`. An answer lost to the kill can therefore only be seen with the flag set. If the thread finds no answer while the flag is still false, the kill is not the reason, and that deserves a failure.

For the process itself, `sandbox::wait_exit` returns the exit status, or `nullopt` while the process still runs. Called with `0ms` just before the kill, it answers the question without delaying anything. I prefer it to `running()`, because a status of 139 or 134 tells the reader at once which signal ended the daemon, and a bare false does not.

I put that check, the kill and the log scan into one helper, `kill_daemon`, because the three belong together at each place where a test kills the daemon. The login test shows why. It kills the daemon after `LS_LOGIN_REPLY_CODE` appears and starts it again at once. `err()` returns the output of the latest start, so the scan at the end of that test reads only the new run, and whatever the killed run logged is lost. With the helper, the killed run is scanned before the restart.

The second weakness is how a wrong restore is reported. The two checks are `EXPECT_TRUE(holds(...))` with the round number, so a failure says that the configuration is wrong without saying how. In a randomised test that is the expensive part to recover. The seed repeats the random choices, but the timing between threads and processes may still differ on the next run.

A useful message needs the accepted configuration, the one that was cut off and what the daemon came back with. Today the first two are spread over `model1`, `model2`, `sent1` and `sent2`, and a removal that was cut off is encoded as the set `{-1}`, which `settle` has to decode again. Printing these variables directly would show that marker to the reader. I would rather give each site one record, `tracked_site`, and store the cut-off request as an optional `site_model`. An outer empty value then means that no request was cut off, and an inner empty value means that a removal was.

The nested optional needs some care, since assignment from an empty inner value is easy to misread. I use `emplace(want)`, which always engages the outer level, even when `want` is empty. The record now outlives the round, whereas `sent1` and `sent2` were created anew each time, so `restored` has to reset `cut_off` once it has judged it. Otherwise a request from an earlier round could excuse a wrong state later.

The acceptance rule itself stays as strict as it is. The site must be present exactly when the configuration says so, and the clients found must equal the configured set. The cut-off configuration is taken over only when the accepted one does not match and the cut-off one does. The message states the presence of the site and the clients separately, because a removed site whose clients are still there is one of the states that must fail.

Take a daemon that is due to be killed after 900 ms and takes a segmentation fault after 400 ms. Under the present lines the next request comes back empty, is stored in `sent1` or `sent2`, and the round can pass. Under the new lines `wait_exit(0ms)` yields 139 and the test fails with the round and that status. If the thread sends a request before the kill, the lost answer fails as well, with `killed` still false.

Now take an accepted configuration with clients 1 to 4 and a cut-off request for clients 1, 3 and 4. If the daemon returns with 1, 3 and 4, both versions accept it and carry on from there. If it returns with only 1 and 3, the present check fails with just the round number. The new one reports clients {1, 3}, the accepted clients {1, 2, 3, 4} and the cut-off clients {1, 3, 4}.

The restart that is itself killed after at most 299 ms goes through the same helper. A daemon that exits on its own while restoring sites is as much a defect there as in the main part of the round, and the later `start_daemon()` could otherwise cover it up. A healthy daemon should still be running at that moment, since the same start has to succeed a few lines later.

Two details must hold. The request thread has to draw its random numbers in the same order, with `pick` first and then the client to drop, so that a seed keeps its meaning. And `expect_clean_log` now takes a description instead of a round number, so the calls that pass 0 have to change with it: a literal 0 would still compile as a null pointer for the `std::string` parameter and fail at run time.

@@ -5,6 +5,9 @@
 // power loss, the cache's own tests decide.) The VM simulators verify every byte
 // they read; they retry across the outages and log in again when their reads
 // go unanswered, as boot loaders do.
+//
+// The daemon may end only where a test ends it: one found dead before its kill,
+// or a request it leaves unanswered before the kill, fails the test.
 //
 // The kill loop runs a few rounds by default and 50 with TARN_SOAK=1;
 // TARN_CRASH_SEED repeats a run with the seed it printed.
@@ -78,24 +81,81 @@
   return h;
 }
 
-// A site's configuration as last seen accepted: its clients, or nothing when removed.
+// A site's configuration: its clients, or nothing when there is no such site.
 using site_model = std::optional<std::set<int>>;
 
-bool holds(const holding& h, const char* site, const site_model& m, const std::set<int>& mine) {
-  if (h.sites.count(site) != (m ? 1u : 0u)) return false;
-  std::set<int> running;
-  for (int c : mine)
-    if (h.clients.count(c)) running.insert(c);
-  return running == (m ? *m : std::set<int>{});
+std::string clients_text(const std::set<int>& clients) {
+  std::string list;
+  for (int c : clients) list += (list.empty() ? "" : ", ") + std::to_string(c);
+  return "clients {" + list + "}";
+}
+
+std::string site_text(const site_model& m) {
+  return m ? "the site with " + clients_text(*m) : "no site";
+}
+
+// One of the two sites as the kill loop follows it through the restarts.
+struct tracked_site {
+  const bool second;
+  const char* const uuid;
+  const std::set<int> all;            // its clients when none is dropped
+  site_model accepted;                // as last seen accepted
+  std::optional<site_model> cut_off;  // asked for last, but the answer never came
+
+  tracked_site(bool second_site, const std::set<int>& clients)
+      : second(second_site),
+        uuid(second_site ? lab_daemon::SITE2 : lab_daemon::SITE),
+        all(clients),
+        accepted(clients) {}
+
+  std::set<int> running(const holding& h) const {
+    std::set<int> found;
+    for (int c : all)
+      if (h.clients.count(c)) found.insert(c);
+    return found;
+  }
+
+  bool holds(const holding& h, const site_model& m) const {
+    return h.sites.count(uuid) == (m ? 1u : 0u) && running(h) == (m ? *m : std::set<int>{});
+  }
+
+  // Whether the daemon came back with the accepted configuration or with the
+  // one cut off by the kill, which then counts as accepted.
+  ::testing::AssertionResult restored(const holding& h) {
+    const std::string asked = cut_off ? "; cut off was " + site_text(*cut_off) : "";
+    if (cut_off && !holds(h, accepted) && holds(h, *cut_off)) accepted = *cut_off;
+    cut_off.reset();
+    if (holds(h, accepted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << uuid << " came back with " << (h.sites.count(uuid) ? "the site and " : "no site and ")
+           << clients_text(running(h)) << "; accepted was " << site_text(accepted) << asked;
+  }
+};
+
+// The request that gives `site` the configuration `want`.
+std::string request_for(lab_daemon& s, const tracked_site& site, const site_model& want) {
+  return want ? s.site_request_for(*want, {PREPOP_CLIENT}, site.second)
+              : tarn_test::remove_site_request(site.uuid);
 }
 
 // Daemon logs show no broken invariant, failed precondition or sanitizer
 // report, also in a run that ended by SIGKILL.
-void expect_clean_log(const std::string& log, int round) {
+void expect_clean_log(const std::string& log, const std::string& when) {
   for (const char* bad : {"CRITICAL **", "ERROR **", "Sanitizer:", "runtime error:"})
     EXPECT_EQ(log.find(bad), std::string::npos)
-        << "round " << round << ": " << bad << "\n"
+        << when << ": " << bad << "\n"
         << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
+
+// Kills the daemon, which must have lived until now, and checks the log of
+// the run that ends here: the next start begins a new one.
+void kill_daemon(lab_daemon& s, const std::string& when) {
+  const std::optional<int> status = s.sandbox().wait_exit(0ms);
+  if (status)
+    ADD_FAILURE() << when << ": the daemon ended by itself with status " << *status << "\n"
+                  << s.sandbox().err();
+  s.sandbox().kill_process();
+  expect_clean_log(s.sandbox().err(), when);
 }
 
 struct boot_tally {
@@ -131,14 +191,10 @@
   options.config = "listenerThreads=2\nprepopIoThreads=2\nprepopHoldOffInS=0\n";
   lab_daemon s(options);
   ASSERT_TRUE(s.lab().route_through_proxy_port(PREPOP_CLIENT));
-  const std::set<int> site1_all = {1, 2, 3, 4}, site2_all = {SITE2_CLIENT};
-  auto request = [&](bool second, const std::set<int>& clients) {
-    return s.site_request_for(clients, {PREPOP_CLIENT}, second);
-  };
-  site_model model1 = site1_all, model2 = site2_all;
+  tracked_site site1(false, {1, 2, 3, 4}), site2(true, {SITE2_CLIENT});
   auto configure_both = [&] {
-    return tarn_test::answered_ok(call(s, request(false, site1_all))) &&
-           tarn_test::answered_ok(call(s, request(true, site2_all)));
+    return tarn_test::answered_ok(call(s, request_for(s, site1, site1.all))) &&
+           tarn_test::answered_ok(call(s, request_for(s, site2, site2.all)));
   };
   ASSERT_TRUE(configure_both());
 
@@ -166,26 +222,25 @@
   for (int round = 0; round < rounds; round++) {
     // Requests until the kill: the lab's site with one client dropped now
     // and then, the second site added and removed.
-    std::atomic<bool> killed{false};
-    site_model sent1, sent2;  // the request in flight when it was cut off
+    std::atomic<bool> killed{false};  // set before the kill: an answer lost earlier is a fault
     std::mt19937_64 request_rng(rng());
     std::thread requests([&] {
       for (int n = 0; n < 200 && !killed; n++) {
         const auto pick = request_rng() % 8;
-        const bool second = pick >= 5;
-        site_model want = second ? site2_all : site1_all;
+        tracked_site& site = pick >= 5 ? site2 : site1;
+        site_model want = site.all;
         if (pick < 2) want->erase(1 + static_cast<int>(request_rng() % 4));
         if (pick == 7) want.reset();
-        const std::string response = call(
-            s, want ? request(second, *want) : tarn_test::remove_site_request(lab_daemon::SITE2));
+        const std::string response = call(s, request_for(s, site, want));
         if (tarn_test::answered_ok(response)) {
-          (second ? model2 : model1) = want;
+          site.accepted = want;
         } else if (response.find(R"("error")") != std::string::npos) {
-          ADD_FAILURE() << "refused: " << response;
+          ADD_FAILURE() << site.uuid << ": refused " << site_text(want) << ": " << response;
         } else {
-          // Cut off: it may or may not have been applied and saved; {-1}
-          // stands for a removal.
-          (second ? sent2 : sent1) = want ? want : std::set<int>{-1};
+          // Cut off: it may or may not have been applied and saved.
+          EXPECT_TRUE(killed.load()) << "round " << round << ": no answer before the kill for "
+                                     << site.uuid << ", asked for " << site_text(want);
+          site.cut_off.emplace(want);
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(request_rng() % 150));
@@ -204,16 +259,14 @@
     }
     killed = true;
     for (auto& [i, vm] : vms) mid_boot += vm->wait(0ms) ? 0 : 1;
-    s.sandbox().kill_process();
+    kill_daemon(s, "round " + std::to_string(round));
     requests.join();
-    expect_clean_log(s.sandbox().err(), round);
 
     // Now and then the restart is killed too, while it restores the sites.
     if (rng() % 4 == 0) {
       s.sandbox().start();
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
-      s.sandbox().kill_process();
-      expect_clean_log(s.sandbox().err(), round);
+      kill_daemon(s, "round " + std::to_string(round) + ", restarting");
     }
     // What a kill can leave among the metrics files: a temporary, and the
     // status file of a client that does not come back.
@@ -225,17 +278,8 @@
     ASSERT_TRUE(s.start_daemon()) << s.sandbox().err();
     const holding h = context_state(s);
     ASSERT_TRUE(h.answered) << s.sandbox().err();
-    // A request cut off by the kill counts when the daemon came back with it.
-    auto settle = [&](const char* site, site_model& model, const site_model& sent,
-                      const std::set<int>& mine) {
-      if (!sent) return;
-      const site_model maybe = *sent == std::set<int>{-1} ? site_model{} : sent;
-      if (!holds(h, site, model, mine) && holds(h, site, maybe, mine)) model = maybe;
-    };
-    settle(lab_daemon::SITE, model1, sent1, site1_all);
-    settle(lab_daemon::SITE2, model2, sent2, site2_all);
-    EXPECT_TRUE(holds(h, lab_daemon::SITE, model1, site1_all)) << "round " << round;
-    EXPECT_TRUE(holds(h, lab_daemon::SITE2, model2, site2_all)) << "round " << round;
+    EXPECT_TRUE(site1.restored(h)) << "round " << round;
+    EXPECT_TRUE(site2.restored(h)) << "round " << round;
     // Status files are published for the clients there are, and only for
     // them, whatever the killed run left behind.
     for (const auto& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
@@ -263,7 +307,7 @@
   // finds nothing leaked).
   ASSERT_TRUE(s.sandbox().send_signal(SIGTERM));
   EXPECT_TRUE(s.sandbox().exited_cleanly(60s));
-  expect_clean_log(s.sandbox().err(), rounds);
+  expect_clean_log(s.sandbox().err(), "orderly stop");
 }
 
 TEST(CrashLoop, ServerThatVanishesAndALoginCutByARestartLeaveVmsNeverWrong) {
@@ -334,7 +378,7 @@
   EXPECT_GT(checked, 0u);
   EXPECT_EQ(wrong, 0u);
   EXPECT_TRUE(s.sandbox().running());
-  expect_clean_log(s.sandbox().err(), 0);
+  expect_clean_log(s.sandbox().err(), "server outage");
 
   // A restart in the middle of a login: VM 1 stops right after its login
   // reply; the daemon is killed and comes back without the session's
@@ -345,13 +389,13 @@
   ASSERT_TRUE(s.start_daemon()) << s.sandbox().err();
   auto vm = s.boot(1, args);
   ASSERT_TRUE(s.sandbox().wait_for_output("LS_LOGIN_REPLY_CODE", 10s)) << s.sandbox().err();
-  s.sandbox().kill_process();
+  kill_daemon(s, "mid-login");
   ASSERT_TRUE(s.start_daemon()) << s.sandbox().err();
   ASSERT_TRUE(vm->signal(SIGUSR1));
   tally(*vm, &t, 120s);
   EXPECT_TRUE(context_state(s).linked.count(1)) << s.sandbox().err();
   EXPECT_GT(hits(metrics(s)), 0);
-  expect_clean_log(s.sandbox().err(), 0);
+  expect_clean_log(s.sandbox().err(), "after the mid-login restart");
 }
 
 }  // namespace
